compareStation reports a disagreement that rewriting the header cannot cure when the expected value does not fit its header field. A receiver serial of 24 characters is cut to 20 columns when it is written, and the cut text is then reported as different from the full one. An antenna offset that lies halfway between two tenths of a millimetre can fail in the same way. Text and antenna offset fields that hold exactly what our own records would write for the expected value should count as agreeing. Real differences must still be reported, showing the full expected value.

compareStation checks each text with sameText(*in, *want), where want is, for all but the antenna type and radome, the expected value exactly as the caller supplies it. The header value in has already passed through a fixed-width field, but want has not. The functions in rinex/station_records.h make texts safe and cut them to their fields, and they write the offsets as 3F14.4. The comparison therefore sets a value that may have lost something against one that has lost nothing.

Take an expected receiver serial of "SN-2024-0001-REV-B-00017", which has 24 characters. Its field is A20, so a header written from it holds "SN-2024-0001-REV-B-0". Under the present lines sameText sees two different strings and a disagreement is pushed. Writing the same expected serial again produces the same 20 columns, so the report never goes away. The command that edits headers uses both editStationRecords and compareStation, so it can find nothing to change in a header and still be told that the header is wrong.

The offsets have a narrower form of the same problem. The eccentricity lambda rejects a value when std::fabs(*in - *want) is greater than kEccentricityToleranceMetres, which is 0.00005, and that is exactly the largest error that rounding to four decimals can cause. An expected height of 0.03125 lies halfway between 0.0312 and 0.0313. Neither of those decimals is exact as a double, and both differences come out slightly above 0.00005. Whichever of the two antennaDeltaRecord writes, the present test rejects it.

What I want to compare against is the expected value as a header would hold it. The table returned by stationRecords() already has what that takes: each record can say whether it is touched, compose its line and read a line back. A small helper, asHeld, does this round trip for each record the expected values touch and returns the result as a StationValues. compareStation calls it once and passes the matching member to each text and offset check.

The obvious alternative is to give the text lambda a column count and cut want there. That would repeat the widths 60 and 20 in a second place, and it would miss whatever else the record functions do when they make a text safe. For the offsets I could add a little slack to the tolerance, but that needs a constant of its own and loosens the check for values that have nothing to do with rounding. The round trip needs neither, and it follows the record functions if their formatting ever changes.

The new comparison only adds a way to agree. A text still agrees when it equals the full expected value, ignoring case and surrounding blanks, and it now also agrees when it equals the held form. An offset still agrees within the tolerance, and it now also agrees when it equals the offset read back from the composed record. Exact equality is right for that second test, because both numbers are parsed from the same four-decimal text. With these lines the 24-character serial agrees with its 20-column form, and 0.03125 agrees with the decimal that antennaDeltaRecord produces for it.

Composing a record fills in more than was asked for. If only the agency or only the height is expected, the other values of that record come back blank or zero. They must not turn into expectations, so both lambdas keep their early return when want is empty and treat the held value only as a second form of want. MARKER TYPE is skipped in asHeld below version 3, in line with the version >= 3 condition on its check.

The antenna type needs little extra. The part lambda already takes 16 columns for the type and four for the radome, so an overlong expected type is cut there today. I still pass the held form through part and radome, so that a text the record function alters for safety is treated like the other texts. A blank radome still becomes NONE on all three sides. The position check stays as it is, since rounding to four decimals does not matter against a tolerance in metres.

There is a limit to accept. Two serials that share their first 20 characters cannot be told apart from the header, so a header cut from one of them now agrees with the other. The file does not hold the information that would separate them. When a disagreement is reported, its expected member still carries the full value, so a person reads what the site log says and not a shortened form.

A test should expect the 24-character serial and pass a header value of its first 20 characters, wanting no disagreement. Changing one character within those 20 should give one disagreement whose expected text is the full serial. For the offsets, the header should be built with editStationRecords from a height of 0.03125 and read back, so the test does not depend on which way the tie rounds. A height one tenth of a millimetre above the higher neighbour, such as 0.0314, must still be reported.

@@ -191,6 +191,20 @@
     return records;
 }
 
+// The values of `wanted` as a header holds them: each record that `wanted` touches is composed and
+// read back, so texts come out cut to their fields and offsets rounded to their decimals. Other
+// values of a touched record come out blank or zero.
+StationValues asHeld(const StationValues& wanted, int version) {
+    StationValues held;
+    for (const StationRecord& record : stationRecords()) {
+        if (record.rinex3Only && version < 3) continue;
+        if (!record.touches(wanted)) continue;
+        const std::string line = record.compose(wanted, version);
+        record.read(line, held);
+    }
+    return held;
+}
+
 // Composed lines take the form of the file's other lines: padded labels when the header has them,
 // no trailing blanks in Compact RINEX, and the header's own line end.
 std::string inForm(const ObservationHeader& header, std::string line) {
@@ -491,24 +505,32 @@
 
 // Only fields that `expected` sets are checked. Text is compared ignoring case and surrounding
 // blanks, antenna offsets within kEccentricityToleranceMetres, and the position by straight-line
-// distance within kPositionToleranceMetres. MARKER TYPE is checked for version 3 and later only.
+// distance within kPositionToleranceMetres. A text or offset that its field cannot hold in full
+// also agrees with what the field holds once the value is written: a 24-character serial agrees
+// with its first 20 characters. MARKER TYPE is checked for version 3 and later only.
 std::vector<FieldDisagreement> compareStation(const StationValues& header,
                                               const StationValues& expected, int version) {
     std::vector<FieldDisagreement> out;
+    const StationValues held = asHeld(expected, version);
+    // `asWritten` is `want` as its field holds it; the disagreement still shows `want` itself.
     auto text = [&](const char* field, const std::optional<std::string>& in,
-                    const std::optional<std::string>& want) {
+                    const std::optional<std::string>& want,
+                    const std::optional<std::string>& asWritten) {
         if (!want) return;
-        if (!in || !sameText(*in, *want))
+        if (!in || (!sameText(*in, *want) && !sameText(*in, asWritten.value_or(*want))))
             out.push_back({field, in.value_or(""), *want, !in, true, std::nullopt});
     };
-    text("MARKER NAME", header.markerName, expected.markerName);
-    text("MARKER NUMBER", header.markerNumber, expected.markerNumber);
-    if (version >= 3) text("MARKER TYPE", header.markerType, expected.markerType);
-    text("receiver serial (REC # / TYPE / VERS)", header.receiverSerial, expected.receiverSerial);
-    text("receiver type (REC # / TYPE / VERS)", header.receiverType, expected.receiverType);
+    text("MARKER NAME", header.markerName, expected.markerName, held.markerName);
+    text("MARKER NUMBER", header.markerNumber, expected.markerNumber, held.markerNumber);
+    if (version >= 3) text("MARKER TYPE", header.markerType, expected.markerType, held.markerType);
+    text("receiver serial (REC # / TYPE / VERS)", header.receiverSerial, expected.receiverSerial,
+         held.receiverSerial);
+    text("receiver type (REC # / TYPE / VERS)", header.receiverType, expected.receiverType,
+         held.receiverType);
     text("receiver firmware (REC # / TYPE / VERS)", header.receiverVersion,
-         expected.receiverVersion);
-    text("antenna serial (ANT # / TYPE)", header.antennaSerial, expected.antennaSerial);
+         expected.receiverVersion, held.receiverVersion);
+    text("antenna serial (ANT # / TYPE)", header.antennaSerial, expected.antennaSerial,
+         held.antennaSerial);
     if (expected.antennaType) {
         // The antenna type is split into the type (columns 1 to 16) and the radome (17 to 20); a
         // blank radome counts as "NONE", so a type with blank radome columns matches the same type
@@ -523,19 +545,25 @@
             return code;
         };
         text("antenna type (ANT # / TYPE)", part(header.antennaType, 0, 16),
-             part(expected.antennaType, 0, 16));
+             part(expected.antennaType, 0, 16), part(held.antennaType, 0, 16));
         text("antenna radome (ANT # / TYPE)", radome(header.antennaType),
-             radome(expected.antennaType));
+             radome(expected.antennaType), radome(held.antennaType));
     }
     auto eccentricity = [&](const char* field, const std::optional<double>& in,
-                            const std::optional<double>& want) {
+                            const std::optional<double>& want,
+                            const std::optional<double>& asWritten) {
         if (!want) return;
-        if (!in || std::fabs(*in - *want) > kEccentricityToleranceMetres)
+        // A value halfway between two decimals may miss the tolerance by the rounding of doubles
+        // alone, so the offset that its own record holds agrees as well.
+        if (!in || (std::fabs(*in - *want) > kEccentricityToleranceMetres && in != asWritten))
             out.push_back({field, in ? metres(*in) : "", metres(*want), !in, false, std::nullopt});
     };
-    eccentricity("antenna height (ANTENNA: DELTA H/E/N)", header.deltaHeight, expected.deltaHeight);
-    eccentricity("antenna east (ANTENNA: DELTA H/E/N)", header.deltaEast, expected.deltaEast);
-    eccentricity("antenna north (ANTENNA: DELTA H/E/N)", header.deltaNorth, expected.deltaNorth);
+    eccentricity("antenna height (ANTENNA: DELTA H/E/N)", header.deltaHeight, expected.deltaHeight,
+                 held.deltaHeight);
+    eccentricity("antenna east (ANTENNA: DELTA H/E/N)", header.deltaEast, expected.deltaEast,
+                 held.deltaEast);
+    eccentricity("antenna north (ANTENNA: DELTA H/E/N)", header.deltaNorth, expected.deltaNorth,
+                 held.deltaNorth);
     if (expected.position) {
         const XyzMetres& want = *expected.position;
         auto xyz = [](const XyzMetres& p) {
